ReadValues in the CSV parser keeps the same facts in more than one place. Whether the current value is quoted is held both in the state and in a separate flag. The rule that a CR may be followed by an LF is written out once for normal rows and again for dropped ones. The two normal ways a row can finish repeat the same closing steps. This makes the state machine harder to follow and easy to break when one copy changes. Please simplify it so that each rule is stated once, with rows, Nulls, errors and line-end handling exactly as today.

The problem in ReadValues is not a wrong result but knowledge that is stored twice. The local quoted is set to true in the same branch that moves state to TState::Quoted, and addValue resets it to false after each value. From Quoted the machine can only reach AfterQuote, and from AfterQuote only Quoted again, until a value ends. So quoted is true exactly when state is Quoted or AfterQuote, and a reader has to work that out to trust either one.

The second repetition is the line end. The main loop tests for LF or CR, and then tests for CR again to set FSkipLF. The skipRow lambda has its own two tests with the same effect: LF returns, and CR sets FSkipLF and returns. The comment that explains why the flag matters stands only beside the main loop's copy. Someone who changes skipRow gets no hint that forgetting the flag there would turn the LF of a CR LF into an extra row.

The third repetition is the way a row finishes. The end of the input and the line end both store int(values.size()) in FFieldCount and return values. The switch at the bottom repeats itself too: its first-character branch and its Unquoted case both append c and call TakeRun(unquotedStops). Its Quoted label does nothing but break, presumably only to cover the whole enum.

For the flag, I keep the name quoted but make it a constant inside addValue, computed from state. That works because addValue always runs before the state changes: the delimiter branch calls addValue first and only then assigns AfterDelimiter, and the two finishing branches leave the loop after it. The alternative is to keep the flag and drop AfterQuote, but then doubled quotes would need some other marker, so deriving the flag is the smaller step.

For the line end, I add a lambda endsRow that takes the character, sets FSkipLF when it is a CR, and reports whether the row is over. Both the main loop and skipRow ask it. A predicate with a side effect deserves some suspicion, so its comment has to say that it also notes the CR. A pure test would be cleaner on its own, but it would leave the flag to be set at both call sites, which is the very repetition I want to remove.

There is one small shift in order. Today the main loop calls addValue before it sets FSkipLF, and with endsRow the flag is set first. This is harmless, because addValue only looks at the state and FValue and appends to values. It reads no further input, so nothing consults FSkipLF between the two steps. The flag still waits for the following call, as it does now.

The bottom of the loop becomes one question: is c a double quote or not? A quote in Unquoted drops the row through skipRow. A quote in AfterQuote appends one quote character and goes back to Quoted, and at the start of a value it only opens the quoted text. Any other character is collected as unquoted text, except in AfterQuote, where it is ignored as today. Assigning Unquoted when the state is already Unquoted changes nothing, so the two collecting branches can be one.

Take the row a,,"" followed by CR LF. Under the present lines the first value is the text a, the second is Null because quoted is false and FValue is empty, and the third is the empty text because quoted is true. With the derived constant, the state is Unquoted, AfterDelimiter and AfterQuote at the three calls of addValue. That gives false, false and true, so the result is again a, Null and the empty text. The CR sets FSkipLF in both versions.

A second example is the line ab"c, then CR LF, then d. The quote arrives in Unquoted, so both versions set FLastError, clear values and read on through c to the CR. Both set FSkipLF there and return an empty result. TTextParser::NextChar then passes over the LF, and the next call starts at d. If endsRow failed to set the flag here, that call would give a row of one Null instead, which is why both users must share the rule.

The order of the tests has to stay. The line end is checked before the delimiter, and the delimiter before the double quote, so an unusual delimiter is treated as it is now. The dropped row also keeps its early return. It does not update FFieldCount today, and the base class uses that count to reserve room for the next row, so sending it through the shared exit would store zero for no benefit. Only the two normal endings break out of the loop.

At the end of the input, the guard on TState::LineStart remains, so input that ends just after a line end still gives an empty result with FEof set, while a last line a, gives a and Null. FFieldCount becomes zero in the first case under both versions. A value whose closing quote is missing ends in the Quoted state, so the derived constant is true and the value stays text even when it has no characters.

Tests should pin the behaviour rather than the structure. The most useful rows are a,,"" for Null against empty text, "a""b" for the doubled quote, and "a"x,b for characters ignored after a closing quote. Line ends need LF, CR LF and a lone CR, each after a good row and after a dropped one, with the following row checked as well. A misplaced quote in the last line without a line end should leave Eof set and LastError filled. Each of these should give the same answer before and after the change.

@@ -22,7 +22,6 @@
     ReserveValues(values);
     FValue.Clear();
     TState state = TState::LineStart;
-    bool quoted = false;
     const QChar delimiter = FDelimiter;
     const char16_t quotedStops[] = {u'"'};
     const char16_t unquotedStops[] = {delimiter.unicode(), u'"', u'\r', u'\n'};
@@ -30,33 +29,36 @@
     // Ends the value collected so far: unquoted and empty is Null.
     auto addValue = [&] {
         // The row a,,"" gives a, Null and the empty text. The last two both have no characters, so
-        // the flag alone tells them apart, and it is reset for the next value.
+        // the state alone tells them apart: callers change it only after the value is added.
+        const bool quoted = state == TState::Quoted || state == TState::AfterQuote;
         if (!quoted && FValue.Length() == 0) {
             values.append(Variant::Null());
         } else {
             values.append(Variant(FValue.ToString()));
         }
         FValue.Clear();
-        quoted = false;
+    };
+    // Whether AChar, read outside quotes, ends the row; a CR is noted in FSkipLF as well.
+    auto endsRow = [&](QChar AChar) {
+        if (AChar == QLatin1Char('\r')) {
+            // The LF of a CR LF is still unread here; without the flag the next call would
+            // take it for an empty row.
+            FSkipLF = true;
+            return true;
+        }
+        return AChar == QLatin1Char('\n');
     };
     // A misplaced quote: the rest of the row is read and dropped.
     auto skipRow = [&] {
         FLastError = QString::fromLatin1(QuoteError);
         values.clear();
         QChar c;
-        for (;;) {
+        do {
             if (!NextChar(c)) {
                 FEof = true;
                 return;
             }
-            if (c == QLatin1Char('\n')) {
-                return;
-            }
-            if (c == QLatin1Char('\r')) {
-                FSkipLF = true;
-                return;
-            }
-        }
+        } while (!endsRow(c));
     };
 
     QChar c;
@@ -69,8 +71,7 @@
                 addValue();
             }
             FEof = true;
-            FFieldCount = int(values.size());
-            return values;
+            break;
         }
         if (state == TState::Quoted) {
             if (c == QLatin1Char('"')) {
@@ -81,50 +82,33 @@
             }
             continue;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (endsRow(c)) {
             // An empty line thus gives a row of one Null, not an empty result.
             addValue();
-            if (c == QLatin1Char('\r')) {
-                // The LF of a CR LF is still unread here; without the flag the next call would
-                // take it for an empty row.
-                FSkipLF = true;
-            }
-            FFieldCount = int(values.size());
-            return values;
+            break;
         }
         if (c == delimiter) {
             addValue();
             state = TState::AfterDelimiter;
             continue;
         }
-        switch (state) {
-        case TState::LineStart:
-        case TState::AfterDelimiter:
-            if (c == QLatin1Char('"')) {
-                quoted = true;
-                state = TState::Quoted;
-            } else {
-                FValue.AppendChar(c);
-                TakeRun(unquotedStops);
-                state = TState::Unquoted;
-            }
-            break;
-        case TState::Unquoted:
-            if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            if (state == TState::Unquoted) {
                 skipRow();
                 return values;
             }
+            // The second of a doubled quote is text; at the start of a value it only opens it.
+            if (state == TState::AfterQuote) {
+                FValue.AppendChar(c);
+            }
+            state = TState::Quoted;
+        } else if (state != TState::AfterQuote) {
+            // Other characters after a closing quote are dropped.
             FValue.AppendChar(c);
             TakeRun(unquotedStops);
-            break;
-        case TState::AfterQuote:
-            if (c == QLatin1Char('"')) {
-                FValue.AppendChar(c);
-                state = TState::Quoted;
-            }
-            break;
-        case TState::Quoted:
-            break;
+            state = TState::Unquoted;
         }
     }
+    FFieldCount = int(values.size());
+    return values;
 }
